screenshotOf deletes its working folder before it returns, so the page, the picture and the browser's log are gone by the time a test fails. An empty image gives no hint of whether the browser was missing, crashed or wrote nothing, and a wrong pixel cannot be looked at. I would like to set the environment variable KROMATEX_KEEP_RENDERS to a directory and find the files of each render there, along with the command that was run and how it ended. Standard error should say where they went. Without the variable, results and clean-up stay as they are.

The working folder lives only as long as one call. The comment at the top says that it is removed before the result is returned, and the end of screenshotOf does that. By then the folder has held the generated page.html, the shot.png that the browser was asked to write, and for Chromium a chromium.log with both output streams redirected into it. The Firefox command probably fills a log of its own in the same way. These files would explain a bad render, and no caller gets to see them.

What the caller gets instead is thin. When the command's status is not 0, result.image keeps its default of zero width and height, and only result.seconds is filled in. A missing browser, a crash at startup and a bad option therefore all look the same from a test. The log that tells them apart is deleted a moment later. A render that succeeds but has a wrong pixel is no easier, because the test holds decoded triples and not a picture that a person can open.

The switch has to come from outside the program. A further parameter on screenshotOf would have to be declared in the header and passed by the render tests and the fidelity benchmark, and somebody would have to recompile to investigate one failure. An environment variable can be set for a single run, locally or on a build machine, and leaves the signature alone. I treat an empty value like an unset one, so KROMATEX_KEEP_RENDERS= turns the feature off.

The simplest idea would be to skip the removal when the variable is set. That does not work well, because the folder is named after the process id and calls in one process share it. The second render would overwrite the page and picture of the first, and only the last one would survive. The browser's profile directory would stay behind too, which is bulky and tells little about a wrong picture.

Another idea is to make the working folder itself inside the requested directory. I decide against that because the paths are pasted into a shell command without quotes, so a directory name with a space in it would split into two arguments. Copying afterwards keeps the user's directory out of the command altogether. The browser then runs with the same arguments whether or not renders are kept, which also matters when the aim is to reproduce a failure.

Each render gets its own folder, named from the process id and a number that starts at 1. fs::create_directory returns false without an error when the directory already exists, so newKeptFolder goes on to the next number until it really creates one. This covers several calls in one process without a counter. It also covers a later run that happens to get the same process id, whose files would otherwise mix with older ones. A real failure sets the error code and ends the loop.

For the copy itself, fs::copy without options takes the files that lie directly in a folder and does not descend into its subfolders. That is the selection I want: page, picture and log come along, and the profile stays behind. It also means that a missing shot.png needs no special case, since only files that exist are copied. Its absence from the kept folder is itself a useful sign.

The files alone do not say which window size or scale was used, so I add a render.txt with the full command, its outcome and the seconds. The command still names the temporary paths, so anyone who runs it again has to point it at the kept page. The outcome needs some care, because std::system returns a wait status and not an exit code. outcomeOf therefore uses the macros from sys/wait.h and handles -1 separately, which means that no child process could be created.

Take process 4711 on a machine without Chromium. The shell ends with 127, std::system returns 32512, and today the caller gets an empty image while the log with the shell's message disappears. With KROMATEX_KEEP_RENDERS=/tmp/renders the caller gets the same empty image, but /tmp/renders/4711-1 now holds page.html, chromium.log and render.txt. Standard error says "render kept in /tmp/renders/4711-1 (exit code 127)". If the next call is a render of 400 by 300 that succeeds, it goes to 4711-2. That folder also has shot.png, and its render.txt shows --window-size=400,300 and exit code 0.

The position of the call matters in two ways. It comes after result.seconds is computed, so the copying is not counted as browser time, which the benchmark may well depend on. It comes before readPng, so the picture is already saved whatever the decoder makes of it. A PNG that the decoder rejects is one of the cases in which I most want the original file.

Keeping files is a debugging aid and must not change a test's outcome. The filesystem calls that create the folders and copy the files take an error code, as the removal already does, so an unwritable directory does not throw. Silence would be confusing for someone who has asked for the files, though, so keepRender prints the directory and the system's message to standard error and returns. render.txt is written before the copy starts, so a copy that fails halfway still leaves the command behind.

A test should set the variable to a fresh directory, render twice and expect two folders for the current process id, each with page.html, shot.png and render.txt and without profile. It should also check that the returned image matches one rendered without the variable. A second case should point the variable at a path that is a regular file and expect the render to succeed regardless. With the variable unset, keptRoot is empty and keepRender is not called, so the existing callers should notice nothing.

@@ -4,17 +4,23 @@
  * it to a PNG, and the decoder here unpacks that PNG into RGB triples. The folder is named after
  * the process id, so calls in one process share it and must follow one another. It is removed
  * before the result is returned.
+ *
+ * To look at renders afterwards, set KROMATEX_KEEP_RENDERS to a directory. Each call then copies
+ * its page, picture and browser log to a new folder there, adds a render.txt with the command and
+ * how it ended, and names the folder on standard error.
  */
 #include "Screenshot.h"
 
 #include <zlib.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace kromatex::testing {
@@ -29,6 +35,57 @@
     return (std::uint32_t(std::uint8_t(bytes[at])) << 24) |
            (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint8_t(bytes[at + 3]);
+}
+
+// The directory to keep renders in, from the environment; empty when they are not to be kept.
+fs::path keptRendersRoot() {
+    const char* const value = std::getenv("KROMATEX_KEEP_RENDERS");
+    return value ? fs::path(value) : fs::path();
+}
+
+// The result of std::system in words. It is a wait status and not an exit code: when the shell
+// does not find the browser it ends with 127, which arrives here as 32512.
+std::string outcomeOf(int status) {
+    if (status == -1) return "not started";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Makes a folder for one render: 4711-1 for the first of process 4711, then 4711-2. Numbers that
+// are taken are passed over, so an earlier run with the same process id keeps its files.
+fs::path newKeptFolder(const fs::path& root, std::error_code& error) {
+    fs::create_directories(root, error);
+    for (int number = 1; !error; ++number) {
+        const fs::path kept =
+            root / (std::to_string(getpid()) + "-" + std::to_string(number));
+        // False without an error means that the folder was there before.
+        if (fs::create_directory(kept, error)) return kept;
+    }
+    return {};
+}
+
+// Saves the files of a finished render under the root. A failure is reported but does not throw,
+// since the render itself is not affected.
+void keepRender(const fs::path& folder, const fs::path& root, const std::string& command,
+                int status, double seconds) {
+    std::error_code error;
+    const fs::path kept = newKeptFolder(root, error);
+    if (!error) {
+        std::ofstream about(kept / "render.txt", std::ios::binary);
+        about << "command: " << command << "\n"
+              << "result: " << outcomeOf(status) << "\n"
+              << "seconds: " << seconds << "\n";
+        // Without options the copy takes the files of the folder but not its subfolders, so the
+        // browser's bulky profile stays behind.
+        fs::copy(folder, kept, error);
+    }
+    if (error) {
+        std::cerr << "cannot keep the render in " << root.string() << ": " << error.message()
+                  << "\n";
+        return;
+    }
+    std::cerr << "render kept in " << kept.string() << " (" << outcomeOf(status) << ")\n";
 }
 
 }  // namespace
@@ -120,11 +177,15 @@
                   " --window-size=" + std::to_string(width) + "," + std::to_string(height) +
                   " --screenshot=" + shot.string() + " file://" + (folder / "page.html").string() +
                   " >" + (folder / "chromium.log").string() + " 2>&1";
+    const fs::path keptRoot = keptRendersRoot();
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     Screenshot result;
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // This comes after the time is taken, which is to cover the browser alone, and before the
+    // picture is read, so the file is saved whatever the decoder makes of it.
+    if (!keptRoot.empty()) keepRender(folder, keptRoot, command, status, result.seconds);
     // When the command fails the picture stays empty, but the time is still reported.
     if (status == 0) result.image = readPng(shot);
     // With an error code, a failed removal does not throw.
